On the device, a failed memory division query leaves the caller's three variables as they were, while elsewhere they are cleared before the call. On both platforms, a query that fails after writing part of its answer leaves that part behind. The settings page ignores the results of these queries, so it can take stale or partial numbers for real ones. When the built-in source's division or store query reports failure, the caller should get zeros on either platform. Successful queries and division requests should answer as they do now, and the two platforms should share one set of failure rules.

The built-in memory source exists twice, as `DeviceMemory` under `_WIN32_WCE` and as `CoreDllMemory` everywhere else. Both implement the same four methods of `SystemMemory`, and one of the two is compiled as `builtIn`. The difference that matters should be where the calls come from: the device links them, and desktop Windows looks them up in coredll.dll. In practice the two classes also differ in what a caller is left with when a call fails, and nothing in the interface says they should.

The clearest case is the division query. `DeviceMemory::QueryDivision` passes the addresses of the caller's variables straight to `GetSystemMemoryDivision` and returns its result, so a failure that writes nothing leaves the old contents in place. `CoreDllMemory::QueryDivision` sets all three to zero before it calls anything. The same failure therefore produces two different states, depending on the build.

The desktop version has a smaller gap of its own. Zeroing first covers a missing call and a call that fails without writing, but not one that writes a value and then returns `FALSE`. The store query has this gap on both platforms: the device copies its local `STORE_INFORMATION` into the caller's record whether or not the call succeeded, and the desktop returns whatever is in `store` after the call. This matters because the settings page makes its division and store queries as plain statements and does not look at the returned `BOOL`. The values are all it has to go on.

Take a caller on the device whose variables hold 5120, 11000 and 4096 from an earlier query. If the next `GetSystemMemoryDivision` fails without writing, the present code returns `FALSE` and leaves 5120, 11000 and 4096, which look like a fresh answer. With the new code the variables are zeroed before the call and stay zero, so the caller gets `FALSE` with 0, 0 and 0.

Now take the desktop side with a coredll.dll whose export writes 5120 to the storage count and then returns `FALSE`. At present the caller ends up with 5120, 0 and 0, which is a mixture of an answer and a default. The new code checks the result after the call and clears all three again, so the caller gets zeros there too. If the same export returns `TRUE` with all three values written, they reach the caller untouched under both the present and the new code.

I could add the missing zeroing to `DeviceMemory` and a failure check to both classes. That would fix the values, but it would leave two copies of the rule, which is how they came to differ. The desktop code already suggests a better shape: its methods work from a small table of function pointers called `Calls`. If the device fills the same table with its own functions, one class can serve both builds and the failure rule is written once. I call that class `BuiltInMemory`, since it no longer belongs to coredll.dll alone.

The device functions cannot all go into the table directly. `GetStoreInformation` takes a `STORE_INFORMATION` and `GlobalMemoryStatus` takes a `MEMORYSTATUS`, whereas the pointer types in `ce::coredll` use the program's own records. Casting the function pointers would silence the compiler and lose its checking of the signatures. Instead, `DeviceCalls` holds four static functions with exactly the table's signatures, declared `WINAPI` like the pointer types, and each forwards to the device's call. The size check on the memory status record and the field copy for the store record stay inside those functions, because both concern the device's types only.

The `Calls` constructor is then the place where the platforms part. The device version assigns the four `DeviceCalls` functions, so none of its pointers is null. The other version loads coredll.dll as it does now, and the `Module` member that keeps the library loaded is only needed there, so it sits under the same condition. The methods can keep their null checks for both builds; on the device those checks simply always pass.

Inside the two queries that return a `BOOL`, I keep the zeroing before the call and add a second clearing when the result is `FALSE`. The first is still useful when a call succeeds but leaves a field alone, because that field then holds zero as it does on the desktop today. I return the call's own `BOOL` value unchanged rather than normalising it, so a caller that compares it sees the same number as before.

The memory status query needs separate thought because it returns nothing, so there is no failure to react to. The shared method saves `length`, clears the record and restores `length` before asking. On the device that is new, since at present the caller's record goes to `GlobalMemoryStatus` as it stands. The device's call probably fills every field, so a normal answer should not change, and the length it expects is still there. A division request is only forwarded on the device, so its answer there stays the device's own, including the codes that mean a reboot is needed.

A source installed through `UseSystemMemory` replaces `builtIn` altogether, so the new clearing does not apply to it. That seems right to me: a test that installs its own source decides what it answers, even when it answers a failure with leftover values. It also means that such a test cannot check this rule, and that the checks have to go through the built-in source.

The most useful test is a coredll.dll whose division and store exports write a value and then return `FALSE`, with the caller's variables set to non-zero numbers beforehand; each query should return `FALSE` and leave zeros. A companion case should return `TRUE` and show that the written values arrive intact. The existing end-to-end checks on changed and refused divisions should hold as they are. The device branch still has to be compiled with the device's headers, because a desktop build never checks the `DeviceCalls` signatures against them.

@@ -1,9 +1,10 @@
 /*
  * Sends the four memory calls through one replaceable SystemMemory source. On the device these are
  * the device's own calls. Elsewhere they are functions looked up by name in coredll.dll on first
- * use. UseSystemMemory swaps the source, and null restores the built-in one. The free functions at
- * the end only forward to whichever source is current, so a test installs its own source before
- * calling them.
+ * use. The built-in source is the same class on both, and when its division or store query reports
+ * failure the caller is left with zeros. UseSystemMemory swaps the source, and null restores the
+ * built-in one. The free functions at the end only forward to whichever source is current, so a
+ * test installs its own source before calling them.
  */
 #include "ce/Memory.h"
 
@@ -16,46 +17,49 @@
 
 #if defined(_WIN32_WCE)
 
-// The device: its own calls.
-class DeviceMemory final : public SystemMemory {
-public:
-    BOOL QueryDivision(DWORD& storagePages, DWORD& programPages, DWORD& pageSize) override
+// The device: its own calls, behind the signatures that coredll.dll's exports have elsewhere.
+struct DeviceCalls {
+    static BOOL WINAPI QueryDivision(DWORD* storagePages, DWORD* programPages, DWORD* pageSize)
     {
-        return GetSystemMemoryDivision(&storagePages, &programPages, &pageSize);
+        return GetSystemMemoryDivision(storagePages, programPages, pageSize);
     }
-    DWORD SetDivision(DWORD storagePages) override { return SetSystemMemoryDivision(storagePages); }
-    BOOL QueryStoreInformation(StoreInformation& store) override
+    static DWORD WINAPI SetDivision(DWORD storagePages) { return SetSystemMemoryDivision(storagePages); }
+    static BOOL WINAPI QueryStoreInformation(StoreInformation* store)
     {
         STORE_INFORMATION info{};
         const BOOL ok = GetStoreInformation(&info);
         // The device's record is copied into the program's two-field record, and this happens
-        // whether or not the call succeeded.
-        store = {info.dwStoreSize, info.dwFreeSize};
+        // whether or not the call succeeded; BuiltInMemory clears it after a failure.
+        *store = {info.dwStoreSize, info.dwFreeSize};
         return ok;
     }
-    void QueryMemoryStatus(MemoryStatus& status) override
+    static void WINAPI QueryMemoryStatus(MemoryStatus* status)
     {
         // The cast lets the device's call fill the program's record directly; the size check
         // guards that overlay.
         static_assert(sizeof(MEMORYSTATUS) == sizeof(MemoryStatus));
-        GlobalMemoryStatus(reinterpret_cast<MEMORYSTATUS*>(&status));
+        GlobalMemoryStatus(reinterpret_cast<MEMORYSTATUS*>(status));
     }
 };
 
-DeviceMemory builtIn;
+#endif
 
-#else
-
-// Desktop Windows has no division of its own: the calls are looked up by
-// the device's names in the simulated controller's coredll.dll. Without
-// one every query answers nothing and every request is refused.
-class CoreDllMemory final : public SystemMemory {
+// The built-in source on both platforms. It makes the calls and decides what a caller is left
+// with when one is missing or fails; only where the calls come from differs. Desktop Windows has
+// no division of its own: there they are looked up by the device's names in the simulated
+// controller's coredll.dll. Without one every query answers nothing and every request is refused.
+class BuiltInMemory final : public SystemMemory {
 public:
     BOOL QueryDivision(DWORD& storagePages, DWORD& programPages, DWORD& pageSize) override
     {
         // Zeroed first, so a missing call leaves zeros, not the caller's old values.
         storagePages = programPages = pageSize = 0;
-        return Calls::Get().queryDivision ? Calls::Get().queryDivision(&storagePages, &programPages, &pageSize) : FALSE;
+        const auto query = Calls::Get().queryDivision;
+        const BOOL ok = query ? query(&storagePages, &programPages, &pageSize) : FALSE;
+        // A call that fails may have written some of the three first.
+        if (!ok)
+            storagePages = programPages = pageSize = 0;
+        return ok;
     }
     DWORD SetDivision(DWORD storagePages) override
     {
@@ -65,12 +69,18 @@
     BOOL QueryStoreInformation(StoreInformation& store) override
     {
         store = {};
-        return Calls::Get().storeInformation ? Calls::Get().storeInformation(&store) : FALSE;
+        const auto query = Calls::Get().storeInformation;
+        const BOOL ok = query ? query(&store) : FALSE;
+        // As above: nothing half-written is left after a failure.
+        if (!ok)
+            store = {};
+        return ok;
     }
     void QueryMemoryStatus(MemoryStatus& status) override
     {
         // The caller's length survives the reset because the device's call expects it set; every
-        // other field starts at zero.
+        // other field starts at zero. This call reports no failure, so the zeros have to be in
+        // place before it is made.
         const DWORD length = status.length;
         status = {};
         status.length = length;
@@ -88,6 +98,16 @@
             static const Calls calls;
             return calls;
         }
+#if defined(_WIN32_WCE)
+        // The device's calls are linked into the program, so none of the four is null.
+        Calls()
+        {
+            queryDivision = &DeviceCalls::QueryDivision;
+            setDivision = &DeviceCalls::SetDivision;
+            storeInformation = &DeviceCalls::QueryStoreInformation;
+            memoryStatus = &DeviceCalls::QueryMemoryStatus;
+        }
+#else
         Calls() : core(LoadLibraryW(L"coredll.dll"))
         {
             // Without coredll.dll all four pointers stay null, and each method answers with its
@@ -101,6 +121,7 @@
         }
         // Kept loaded as long as its calls may be made.
         Module core;
+#endif
         coredll::GetSystemMemoryDivisionCall queryDivision = nullptr;
         coredll::SetSystemMemoryDivisionCall setDivision = nullptr;
         coredll::GetStoreInformationCall storeInformation = nullptr;
@@ -108,9 +129,7 @@
     };
 };
 
-CoreDllMemory builtIn;
-
-#endif
+BuiltInMemory builtIn;
 
 // Starts on the built-in source until UseSystemMemory installs another.
 SystemMemory* current = &builtIn;
